When an AI result becomes an invoice proposal, the item's reason line contains the quotes for issuer and invoice date exactly as the document text has them. A quote may contain line breaks or run to a whole paragraph, and then the reason is hard to read and its closing request to check before filing is easy to miss. Show each of these quotes on one line and at a limited length, with a visible mark where text is left out. A shortened issuer quote should still show the issuer's name where it occurs verbatim. Short single-line quotes stay as they are.

The reason for an invoice proposal is built from "KI-Vorschlag", `analysis.issuer.evidence`, `analysis.invoiceDate.evidence` and "vor Ablage prüfen", joined by `kDot`. Both evidence strings go in unaltered. They are quotes from the document text, and the contract of `InvoiceFact` only asks that a quote backs the value. As far as I can tell it promises neither a single line nor a short text.

The excerpt that a restored analysis is checked against may hold up to `kExcerptBytes`, which is 12000, so a back end that quotes generously can put a whole letterhead or paragraph into the reason. The part the user must act on, "vor Ablage prüfen", comes last and is therefore pushed furthest away. The place to solve this is where the sentence is composed, because only there is the quote meant for reading.

I don't want to alter the analysis itself. `applyAnalysis` gets it as a const reference, and the evidence has to remain verbatim for validation, so a shortened copy is the right thing to put in the reason. Rejecting long quotes would also be wrong, since a long quote can back a perfectly good fact. Both the fresh analysis and the recheck of a rebuilt item end in `applyAnalysis`, so one change covers both.

The first step is to bring the quote onto one line. `singleLine` turns each run of ASCII blanks, tabs and line breaks into one space and drops such runs at both ends. With the issuer evidence "Beispiel GmbH", a line break, two spaces and "Musterweg 1", the present code puts the line break and the indentation into the reason. The new code gives "Beispiel GmbH Musterweg 1". A non-breaking space is not in `kBlanks` and stays, which does no harm on a single line.

The second step is the length. I choose 120 bytes per quote, which leaves room for an ordinary invoice line and keeps two quotes readable side by side. Counting bytes matches `kExcerptBytes`, and the ellipsis comes on top of the limit. A single-line quote of up to 120 bytes without repeated or outer blanks comes back unchanged, so the usual reason keeps its exact text.

Always cutting after the first 120 bytes would be simplest, but it could remove the very name the quote is there to prove. `shownQuote` therefore looks for the value in the flattened quote. If the value ends within the limit, the quote is shown from its start. Otherwise it is shown from the value on, or from slightly earlier when that still fills the 120 bytes up to the end of the quote. The value is flattened in the same way first, so a name that wraps in the document is still found.

Take a flattened ASCII quote of 300 bytes with "Nordlicht Energie GmbH", which is 22 bytes long, at offset 200. Today all 300 bytes appear in the reason. In the new code `first` becomes the smaller of 200 and 180, so an ellipsis and the bytes from 180 to the end are shown, the name among them. With the same name at offset 98, the value ends exactly at byte 120, so the quote is shown from its start and the ellipsis follows the name.

The date is less certain. Its value has the form "yyyy-MM-dd", while a German invoice usually prints something like "14.07.2026", so the search often fails and the quote is shown from its start. A date that stands late in a very long quote can then be cut off. I accept that: recognising printed date forms here would duplicate knowledge that belongs to the validation, and the proposed name already carries the date value. An issuer name longer than 120 bytes can't be shown whole either.

Cutting by bytes must not split a UTF-8 character, because an umlaut cut in half would leave invalid text in a stored item. `startsCharacter` recognises continuation bytes; the start moves forward and the end moves back to the nearest boundary. The start can't move past the value, since the value itself begins at a boundary. Both loops have bounds, so even malformed text can't take them outside the string. A base letter and a separate combining mark may still be parted, which remains valid text.

Tests should pin down an unchanged short quote, a quote with line breaks, a quote of exactly 120 bytes and one of 121, an issuer that stands beyond the limit, and an umlaut across each cut. They should also check that the reason still ends with the request to check when no profile is passed, because `attachProfile` runs afterwards and probably sets a reason of its own on a match. An item stored with a long reason keeps it until its analysis is applied again. The proposed name is made from the values alone, so it does not change.

@@ -3,7 +3,9 @@
 // file, consent and cache entry still fit, and it decides which items the
 // automatic analysis may consider. Nothing here calls the agent.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "codex_inference/invoice_analysis.hpp"
 #include "coordinator/analysis/analysis_keys.hpp"
@@ -21,11 +23,62 @@
 namespace {
 
 using codex_inference::InvoiceAnalysis;
+using codex_inference::InvoiceFact;
 using document_library::LibraryItemState;
 
 const char* const kDot = " \u00B7 ";
 constexpr int kOCRPages = 3;
 constexpr std::int64_t kExcerptBytes = 12000;
+// How much of one quote an item's reason shows, without the ellipses.
+constexpr std::size_t kQuoteBytes = 120;
+const char* const kEllipsis = "\u2026";
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The text on one line: every run of blanks and line breaks becomes one
+// space, and none is left at either end.
+std::string singleLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (kBlanks.find(c) != std::string_view::npos) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// False for the continuation bytes of a UTF-8 character.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The fact's quote as a reason shows it: on one line and at most
+// kQuoteBytes of it, with an ellipsis where text is left out. A longer
+// quote is shown from its start, unless the value stands in it and would be
+// cut off there: then the part with the value is shown.
+std::string shownQuote(const InvoiceFact& fact) {
+    const std::string line = singleLine(fact.evidence);
+    if (line.size() <= kQuoteBytes) return line;
+
+    const std::string value = singleLine(fact.value);
+    const std::size_t at = line.find(value);
+    std::size_t first = 0;
+    if (at != std::string::npos && at + value.size() > kQuoteBytes)
+        first = std::min(at, line.size() - kQuoteBytes);
+    // Never cut inside a character.
+    while (first < line.size() && !startsCharacter(line[first])) ++first;
+    std::size_t end = std::min(first + kQuoteBytes, line.size());
+    while (end > first && end < line.size() && !startsCharacter(line[end])) --end;
+
+    std::string shown = singleLine(line.substr(first, end - first));
+    if (first > 0) shown = kEllipsis + shown;
+    if (end < line.size()) shown += kEllipsis;
+    return shown;
+}
 
 }  // namespace
 
@@ -38,8 +91,9 @@
         !analysis.invoiceDate.value.empty()) {
         item.proposedName = document_workflow::DocumentScan::filename(analysis.invoiceDate.value + " - " +
                                                                       analysis.issuer.value);
-        item.reason = "KI-Vorschlag" + std::string(kDot) + analysis.issuer.evidence + kDot +
-                      analysis.invoiceDate.evidence + kDot + "vor Ablage pr\u00FCfen";
+        // Shortened for reading only; the analysis keeps its quotes whole.
+        item.reason = "KI-Vorschlag" + std::string(kDot) + shownQuote(analysis.issuer) + kDot +
+                      shownQuote(analysis.invoiceDate) + kDot + "vor Ablage pr\u00FCfen";
         // An AI reading is never complete: a profile may attach its
         // proposal, but the item stays in review.
         attachProfile(item, text, false, profiles, analysis.issuer.value);
